When two callers wait in threadAwait() for the same thread, only one of them joins it. The other wakes every millisecond, takes the shared lock twice, finds nothing to do and sleeps again until the thread has ended. For a long-running thread that is constant needless work, and it competes for a lock that thread starts need too. The second caller should sleep until the thread has really ended and then return promptly. If the platform cannot provide what such a wait needs, threadAwait() must still work as it does today. Its promise about unloading the library must hold unchanged.

threadAwait() runs a loop with hasThread(argument) as its condition. In each round it asks claimThread() for a record with that argument which nobody has claimed. If it gets one, joinClaimed() joins the thread, takes the record off the list and deletes it. If it gets none although hasThread() returned true, every matching record has claimed set, so somebody else is joining. The loop then calls nativeSleep(1) and starts again.

That last branch is the problem. The caller that comes second has nothing to sleep on, so it polls. Each round enters nativeSharedLock() twice, once in hasThread() and once in claimThread(), and walks the list both times. A thread start needs the same lock, because joinFinished() goes through claimThread() as well. The polling also means that the second caller can notice the end of the thread about a millisecond late.

Take a thread that was started with argument p and runs for ten seconds, and two callers of threadAwait(p). The first caller claims the record and blocks in nativeThreadJoin(). For the second, hasThread(p) is true and claimThread() returns null, so it sleeps for one millisecond and repeats. That makes up to about ten thousand rounds and twice as many lock entries, all to learn that nothing has changed. The second caller should block once and be woken once.

The cause is that the record only says whether it is claimed. claimed is a bool, so it cannot tell how many callers are interested, and joinClaimed() deletes the record as soon as it is off the list. A second caller therefore cannot keep a pointer to the record while it sleeps, and it has to search again every time. To let it block, the record needs something to wait on and a rule for who frees it.

I replace claimed with a count, users. Zero means that nobody has claimed the record. The first user joins the thread and removes the record from the list, and any further user waits for that. The last user to leave frees the record. Because the joiner is itself a user until it has removed the record, the count cannot fall back to zero while the record is still in the list, and I need no separate flag for that state.

For the waiting I use a NativeSemaphore, called ended, in the record. The native layer already offers it, and nativeSemaphoreWait() with nativeForever is exactly the unlimited sleep I need. Calling nativeThreadJoin() from both callers is no alternative, since that function frees the thread as well as waiting for it. A longer sleep would cut the number of rounds, but it would make the second caller return later still, so it only trades one fault for another.

I create the semaphore only when a second caller actually turns up. Most threads are probably awaited by one caller at most, and they should not pay for an object that nobody uses. It also keeps threadStart() free of a new way to fail. Creation happens with nativeSharedLock() held, so two late callers cannot both create one. The maximum is queueMaximum, which I expect to be far above any real number of waiting threads.

The search and the decision belong in one pass under one lock. Today hasThread() and claimThread() are separate, so the list can change between them; the loop tolerates this because it simply looks again. A caller that intends to sleep without limit needs a firmer answer: it must be counted in users while the record is still in the list, or the wake-up would miss it. chooseStep() therefore returns whether to leave, join, follow or retry, and it registers the caller before the lock is released. It still prefers a record that the caller can join itself, as threadAwait() does now.

On the other side, removeThread() takes the record off the list and, under the same lock, posts one count for each user besides the joiner. A caller that registers between the end of nativeThreadJoin() and the removal is included in that number. A caller that comes after the removal does not find the record at all, and that is correct because the thread has ended by then. With users at 1 nothing is posted, which matters because nativeSemaphorePost() requires a count of at least 1.

Freeing needs some care. A woken caller could close the semaphore while the joiner is still inside nativeSemaphorePost(). releaseThread() rules that out by decrementing users under nativeSharedLock(): the post is made with that lock held, so nobody can get through the decrement before the post has returned. Whoever brings the count to zero is the only one left with a pointer to the record, so it can close the semaphore and delete the record outside the lock.

Two platform failures need an answer, because threadAwait() returns void and cannot report them. If nativeSemaphoreCreate() returns null, the caller is not counted; it sleeps for a millisecond and looks again, which is today's behaviour. If nativeSemaphoreWait() fails, the caller also sleeps for a millisecond, gives up its use and searches again. It must not simply return, since the thread may still be running. A failing post would leave the followers asleep, but native.h names only an exceeded maximum as a reason for that, and this semaphore receives a single post of users - 1.

With the new lines, the example goes differently. The first caller sets users to 1 and blocks in nativeThreadJoin(). The second finds users at 1, creates ended, raises users to 2 and sleeps. After ten seconds the joiner removes the record and posts 1. Both then release their use, the second of them frees the record, and each looks through the list once more and finds nothing for p. If another thread with p is still there, that caller goes on to join it or follow it, as before.

claimThread() loses one of its two predicates this way, because threadAwait() no longer calls it. A template with a single use is not worth keeping, so it becomes claimFinished(), with the finished test inside, and joinFinished() shrinks to its loop. The acquire load on finished stays as it is. A record that joinFinished() is just joining counts as in use, so a threadAwait() that meets it at that moment follows it in the same way.

A test should start a thread that blocks until it is released, call threadAwait() with its argument from two other threads, and check that neither returns before the release and that both return after it. Since the native functions can be replaced at link time, a second test can count the nativeSleep() calls with a one-millisecond argument and expect none from the follower. A third can make nativeSemaphoreCreate() fail and check that both callers still return only after the thread has ended. Two threads with the same argument are worth a case too, because there the second caller should join the free one instead of following.

@@ -174,7 +174,8 @@
     void *argument;
     NativeThread *thread = nullptr;
     std::atomic<bool> finished{false}; ///< only the thread's way out is left to run
-    bool claimed = false;              ///< somebody joins it and removes it
+    int32_t users = 0;                 ///< the first one joins it and removes it, the others wait for that
+    NativeSemaphore *ended = nullptr;  ///< wakes those others; made when the first of them comes
     ThreadRecord *next = nullptr;
 };
 
@@ -216,28 +217,53 @@
     return true;
 }
 
-/// The first record that \a wanted accepts and nobody has claimed, now claimed by the caller; null if none.
-template <typename Predicate>
-ThreadRecord *claimThread(Predicate wanted)
+/// The first finished thread that nobody has claimed, now claimed by the caller; null if none.
+ThreadRecord *claimFinished()
 {
     const LockGuard guard(nativeSharedLock());
     for (ThreadRecord *record = firstThread; record; record = record->next) {
-        if (!record->claimed && wanted(record)) {
-            record->claimed = true;
+        if (record->users == 0 && record->finished.load(std::memory_order_acquire)) {
+            record->users = 1;
             return record;
         }
     }
     return nullptr;
 }
 
-bool hasThread(const void *argument)
+/// What threadAwait() does next.
+enum class AwaitStep
+{
+    Leave,  ///< no thread with the argument is left
+    Join,   ///< the caller has claimed the record
+    Follow, ///< somebody else joins the thread, and the caller waits for that
+    Retry,  ///< as Follow, but there is no semaphore to wait on
+};
+
+/// Makes the caller a user of a thread that was started with \a argument, preferably of one that it can join
+/// itself. Join and Follow write the record to \a found.
+AwaitStep chooseStep(const void *argument, ThreadRecord **found)
 {
     const LockGuard guard(nativeSharedLock());
-    for (const ThreadRecord *record = firstThread; record; record = record->next) {
-        if (record->argument == argument)
-            return true;
-    }
-    return false;
+    ThreadRecord *taken = nullptr;
+    for (ThreadRecord *record = firstThread; record; record = record->next) {
+        if (record->argument != argument)
+            continue;
+        if (record->users == 0) {
+            record->users = 1;
+            *found = record;
+            return AwaitStep::Join;
+        }
+        taken = record;
+    }
+    if (!taken)
+        return AwaitStep::Leave;
+    if (!taken->ended)
+        taken->ended = nativeSemaphoreCreate(0, queueMaximum);
+    if (!taken->ended)
+        return AwaitStep::Retry;
+    ++taken->users;
+    *found = taken;
+    return AwaitStep::Follow;
 }
 
 void removeThread(const ThreadRecord *record)
@@ -247,6 +273,22 @@
     while (*link != record)
         link = &(*link)->next;
     *link = record->next;
+    // Posts with the lock held, so that no follower can close the semaphore before the post has returned.
+    if (record->users > 1)
+        nativeSemaphorePost(record->ended, record->users - 1);
+}
+
+/// Ends the caller's use of \a record; the last user frees it.
+void releaseThread(ThreadRecord *record)
+{
+    {
+        const LockGuard guard(nativeSharedLock());
+        if (--record->users > 0)
+            return;
+    }
+    if (record->ended)
+        nativeSemaphoreClose(record->ended);
+    delete record;
 }
 
 /// Joins without the lock, so that other threads may be started meanwhile. The record stays in the list until
@@ -255,16 +297,22 @@
 {
     nativeThreadJoin(record->thread);
     removeThread(record);
-    delete record;
+    releaseThread(record);
+}
+
+/// Sleeps until the first user of \a record has joined the thread. May return early if the platform fails, so
+/// the caller must look for the thread again.
+void followClaimed(ThreadRecord *record)
+{
+    if (nativeSemaphoreWait(record->ended, nativeForever) != NativeTaken)
+        nativeSleep(1);
+    releaseThread(record);
 }
 
 /// Keeps the list and the stacks from piling up when threads are started and never awaited.
 void joinFinished()
 {
-    const auto finished = [](const ThreadRecord *record) {
-        return record->finished.load(std::memory_order_acquire);
-    };
-    while (ThreadRecord *record = claimThread(finished))
+    while (ThreadRecord *record = claimFinished())
         joinClaimed(record);
 }
 
@@ -379,12 +427,21 @@
 
 void threadAwait(void *argument)
 {
-    const auto startedWith = [argument](const ThreadRecord *record) { return record->argument == argument; };
-    while (hasThread(argument)) {
-        if (ThreadRecord *record = claimThread(startedWith))
+    ThreadRecord *record = nullptr;
+    for (;;) {
+        switch (chooseStep(argument, &record)) {
+        case AwaitStep::Leave:
+            return;
+        case AwaitStep::Join:
             joinClaimed(record);
-        else
-            nativeSleep(1); // somebody else is joining it
+            break;
+        case AwaitStep::Follow:
+            followClaimed(record);
+            break;
+        case AwaitStep::Retry:
+            nativeSleep(1);
+            break;
+        }
     }
 }
 
